The condition picker tests do not pin down what an author gets when a column has no ordinary answer category. Please cover the answer-pattern list for a column with no expected answers, and for one whose answers all fall under N, Z, ? or R. Also cover which category the special page opens on when C is absent. These defaults decide what the author starts from.

The special page check builds its lists from three columns and expects the categories "A", "C", "1" and "N", with FirstCategory() equal to 1. That covers one half of the rule in the header, which says that the page opens on "C" when it is listed and otherwise on the first category. An implementation that always returned 1 would satisfy this assertion. The answer-pattern tests have a similar gap: the selection test works on a column with the categories C, A and B, so its fixed entries always follow ordinary ones.

The header settles what the missing cases must give. Expected answers under N, Z, ? and R get no entry of their own, and the fixed entries N, Z and ? always close the list. A column without answers and a column holding only those four categories must therefore produce the same three items, and AnswerPatternAnyIndex must return 2 for both. I compare the whole list instead of only its size, because a stray item built from the text of an N answer, or a changed order, should show up directly in the failure.

For the special page I take three single-column screens. With answers under B and then A, the categories are "B", "A", "N" and FirstCategory() is 0. This input also shows that the order is first appearance and not alphabetical. With only blank, R and Z answers, or with no answers, "N" is the one category left and the index is again 0. If FirstCategory() returned a constant 1, the existing assertion would still pass, but all three new rows would fail, and for the two lists that hold only "N" that index would even lie past the end.

I keep the answer-pattern cases in a test of their own, since they concern one column and need no selection. The opening category belongs beside the present FirstCategory() assertion, where the two halves of the rule can be read together. Both places use a small table with SCOPED_TRACE, so a failure names its case. Each row holds its FDScnAnswerC by value, which is safe because copying a column is deep, and the pointer passed to MakeSpecialConditionLists stays valid for the whole loop pass.

I leave out an N or ? answer in the special page rows. The header excludes only blank, R and Z there, and it does not say whether an N answer would be merged with the closing "N", so an expectation for it would be a guess. The program itself needs no change: each expected value follows from the documented rules. Column already accepts an empty list, so no new helper is needed either.

@@ -69,6 +69,25 @@
   EXPECT_EQ(AnswerPatternResult(items, selected), "?");
 }
 
+TEST(CondPicker, ColumnWithoutCategoriesListsOnlyTheFixedItems) {
+  // Answers under N, Z, ? and R add no items, so such a column lists the same as an empty one.
+  const StringList fixed = {"N   " + Sjis("未回答"), "Z   " + Sjis("その他"),
+                            "?   " + Sjis("なんでもよい")};
+  struct Row {
+    const char* name;
+    FDScnAnswerC column;
+  } rows[] = {
+      {"no answers", Column({})},
+      {"fixed categories and R", Column({{'N', "n"}, {'?', "q"}, {'Z', "z"}, {'R', "r"}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StringList items = AnswerPatternItems(row.column);
+    EXPECT_EQ(items, fixed);
+    EXPECT_EQ(AnswerPatternAnyIndex(items), 2);
+  }
+}
+
 TEST(CondPicker, NoAnswerOtherAndAnythingStandAlone) {
   const StringList items = AnswerPatternItems(Column({{'C', "x"}, {'A', "y"}, {'B', "b"}}));
   // C, A, B (each category where its last answer stands), then N, Z, ?
@@ -137,6 +156,22 @@
   EXPECT_EQ(lists.columns, 3);
   EXPECT_EQ(lists.categories, (StringList{"A", "C", "1", "N"}));
   EXPECT_EQ(lists.FirstCategory(), 1);
+  // Without a C the page opens on the first category, which is N when the answers give none.
+  struct Opening {
+    const char* name;
+    FDScnAnswerC column;
+    StringList categories;
+  } openings[] = {
+      {"no C", Column({{'B', "1"}, {'A', "2"}}), {"B", "A", "N"}},
+      {"no listed category", Column({{' ', "1"}, {'R', "2"}, {'Z', "3"}}), {"N"}},
+      {"no answers", Column({}), {"N"}},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const SPECIAL_CONDITION_LISTS single = MakeSpecialConditionLists({&opening.column});
+    EXPECT_EQ(single.categories, opening.categories);
+    EXPECT_EQ(single.FirstCategory(), 0);
+  }
   const StringList codes = ConditionVariableCodes();
   // Four entries come before the variable codes, and the one at index 3 is "3", the number of
   // columns.
